When a user types the installments of a contract month by month and another payment is recorded before the terms are saved, the typed amounts may no longer fit what is left to schedule. Today the terms edit still reports success, although the stored schedule may hold other amounts than the typed ones.

Typed amounts that the new schedule does not hold should be refused with a message saying what no longer matches, and nothing should be written. Cash sales and edits without typed amounts should save as they do now. The user agreed those amounts with a customer, so a silent replacement is costly.

The terms edit deliberately does not trust the screen. It rebuilds the schedule with `replanContract` from the rows read in its own transaction, so a payment that arrives between the preview and the save is counted. That is right for the totals, but it has a side effect on the one input that was made against the older rows: `edit.customAmounts`, the amounts the user typed for the new months.

`edit.customAmounts` goes straight into `replanContract` as its last argument, and the result `p` is then checked for `overpaid` and `minMonths`. Neither check asks whether the typed amounts were used. The contract of `replanContract` in its header is that custom amounts fill the free months when they fit the unpaid remainder exactly. When they do not fit, it probably spreads the remainder itself, and nothing in `ReplanPreview` reports that this happened.

Here is a concrete case. A contract has a deferred total of 600000 piasters over 6 months with nothing paid, and the user types six amounts that add up to 600000. Before the save runs, 100000 is posted on month 1. The replan now keeps month 1 and has a `remainder` of 500000 for a `newCount` of 5. Under the present lines `overpaid` is 0 and `minMonths` is empty, so the function goes on to its writes and the caller gets none, which means saved. The six typed amounts cannot be in a schedule with five new months, yet nobody is told.

With the new check, the same input compares 6 typed amounts with a `newCount` of 5 and answers with a message that names both counts. No write has happened at that point, so the stored contract stays as it was, and the user can look at the schedule again and type five amounts.

The second case is quieter, because the count still matches. Suppose month 1 already carries 40000 of the same 600000, so five new months share 560000, and the user types 200000, 150000, 100000, 60000 and 50000. If another 10000 is then posted on month 1, the `newCount` is still 5 but the `remainder` is 550000. The present lines accept this as well. The new lines add the typed amounts to 560000, find that this differs from 550000, and refuse with both sums in the text.

I want the answer to be a refusal and not an adjustment. Scaling the typed amounts or correcting the last month would keep the save going, but it would again store numbers that the user did not choose. The function already has a channel for this situation: it returns a message, and the comment above it says that every refusal has to come before the first write, because returning a message does not throw and so rolls nothing back. One more refusal fits that rule without touching the signature.

The check belongs after the `minMonths` refusal and directly before the writes. A plan that is overpaid or short of months has a more basic problem, and its existing message should win. In those cases the rows in `p` may also not be a complete schedule, so comparing typed amounts with them would produce a misleading reason. By the time my check runs, `p` describes a schedule that would otherwise be stored.

I could have compared only the count and the sum, since "fits exactly" most likely means those two. However, that would copy a rule that belongs to `replanContract`, and if its rule is stricter, for example about an amount of zero, the silent replacement would come back through that difference. So there is a last test on the outcome itself: the typed amounts have to appear in `p.rows` in their order. The count and the sum come first because they give the user a much better explanation.

The outcome test has to allow for kept months standing between the new ones. With rows due 300, 100 and 200, where the 100 belongs to a month already paid, the typed amounts 300 and 200 are carried. With rows of 250 and 250 they are not. Walking the rows once and advancing through the amounts at each match decides this. It relies on the rows being ordered by month number, which is how the header describes `ReplanPreview::rows`. A kept month that happens to equal a typed amount can be matched early, but that never makes a carried list fail.

If the payments in the meantime leave no new month at all, a message about typing amounts for a number of months while the account has 0 new ones would read badly. That case gets its own sentence, saying that no new months are left for the typed amounts. It is decided first, from `newCount` being below 1.

Two kinds of edit must stay out of the check. A cash sale has no months to type amounts for, so the check is limited to edits where `cash` is false. An optional that holds an empty list says nothing about any month, and refusing it would change the result of a call that is accepted today, so it counts as no typed amounts. Both conditions sit in one flag beside the replan call, where it is also easiest to explain why the amounts can be out of date. `customAmounts` is still passed on unchanged.

For the sums in the message I use `formatMoneyExact` and not `wholePounds`. `wholePounds` drops the piasters, so a typed total that is off by 50 piasters could appear as two identical numbers in a sentence saying that they differ. The typed total is added up with `safemath::add`, which probably saturates, so absurd input should end in a refusal and not in an overflow. Both functions come from headers that are already included.

Callers see one new outcome: a message where they used to get none, for typed amounts that the schedule does not hold. The edit screen passes on the future of the asynchronous overload, and a refusal already arrives there as a value, so the new text should be displayed the way the other refusals are. I still have to check that the screen leaves the form open after a refusal, because the user needs it to correct the amounts. The comments on both overloads and at the top of the file describe the checks, so they should mention this one too.

Tests should cover both examples above: a payment that takes away a new month, and a further payment on a month that is already kept. Each should assert that a message comes back and that the contract, its rows, its payments and the audit log are unchanged. A third test should type amounts that fit, with a kept month between the new ones, and find those amounts in the stored rows in order. A fourth should pass an empty list and a fifth should give a cash sale a non-empty one, and both should still save.

@@ -3,8 +3,8 @@
  * stored contract first and writes nothing if it is gone. Each edit also leaves an audit entry
  * with a snapshot of the state before the change, so that state has to be read before the rows are
  * touched. The terms edit runs its checks ahead of its writes and returns a message when it
- * refuses. The overloads taking an AppDatabase hand the same work to database.run and return a
- * future.
+ * refuses; amounts typed month by month are either stored as typed or refused. The overloads
+ * taking an AppDatabase hand the same work to database.run and return a future.
  */
 #include "sales/ContractEdits.h"
 
@@ -38,6 +38,45 @@
 // settled.
 bool isOpen(const InstallmentRow& r) {
     return !r.settled && r.amountPaid < r.amountDue;
+}
+
+// Whether the amounts stand in the schedule in their order, with other months allowed between
+// them: 300 and 200 are carried by 300, 100, 200 but not by 250, 250.
+bool carriesAmounts(const Schedule& rows, const std::vector<std::int64_t>& amounts) {
+    std::size_t next = 0;
+    for (const auto& r : rows)
+        if (next < amounts.size() && r.amountDue == amounts[next]) ++next;
+    return next == amounts.size();
+}
+
+// Why the amounts typed month by month are not the ones the new schedule holds, or none when they
+// are. The replan uses typed amounts only when they fit and does not tell when it left them out,
+// so its result is compared with them here. The count and the sum come first because they explain
+// the refusal best; the last check looks at the schedule itself.
+std::optional<QString> typedAmountsRefusal(const std::vector<std::int64_t>& amounts,
+                                           const ReplanPreview& p) {
+    const QString retry = QStringLiteral(" — راجع الأقساط واحفظ تاني.");
+    if (p.newCount < 1)
+        return QStringLiteral("مفيش شهور جديدة فاضلة تتوزع عليها الأقساط اللي كتبتها") + retry;
+
+    const auto typedCount = static_cast<std::int64_t>(amounts.size());
+    if (typedCount != p.newCount)
+        return QStringLiteral("كتبت أقساط لعدد شهور ") + countText(typedCount) +
+               QStringLiteral(" والحساب دلوقتي فيه شهور جديدة عددها ") + countText(p.newCount) +
+               retry;
+
+    std::int64_t typedSum = 0;
+    for (const std::int64_t amount : amounts) typedSum = safemath::add(typedSum, amount);
+    // Shown with their piasters, since two sums that differ by less than a pound would otherwise
+    // read the same.
+    if (typedSum != p.remainder)
+        return QStringLiteral("مجموع الأقساط اللي كتبتها (") + formatMoneyExact(typedSum) +
+               QStringLiteral(") مش زي الباقي المطلوب تقسيطه (") + formatMoneyExact(p.remainder) +
+               QStringLiteral(")") + retry;
+
+    if (!carriesAmounts(p.rows, amounts))
+        return QStringLiteral("الأقساط اللي كتبتها مينفعش تتسجل زي ما هي على العقد") + retry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +171,10 @@
 
 // Returns none once saved, else the message to show the user. The replan is computed again from
 // the rows read in this transaction, not taken from the screen's preview, so a payment recorded in
-// the meantime is counted. Every refusal comes before the first write, which matters because
-// returning a message does not throw and so must leave nothing to roll back.
+// the meantime is counted. Such a payment can leave the amounts typed month by month without a
+// fit; the edit is then refused, as the user would otherwise get a schedule nobody chose. Every
+// refusal comes before the first write, which matters because returning a message does not throw
+// and so must leave nothing to roll back.
 std::optional<QString> editContractTerms(Db& db, const QString& userName, std::int64_t contractId,
                                          const ContractTermsEdit& edit, const QDateTime& now) {
     return db.transaction([&]() -> std::optional<QString> {
@@ -175,6 +216,11 @@
         Schedule current;
         current.reserve(rows.size());
         for (const auto& r : rows) current.push_back(scheduleRowFromInstallmentRow(r));
+        // The typed amounts were made for the rows the screen had loaded, which may be older than
+        // the ones read here. A cash sale has no months to type amounts for, and an empty list
+        // counts as none typed.
+        const bool hasTypedAmounts =
+            !cash && edit.customAmounts && !edit.customAmounts->empty();
         const ReplanPreview p =
             replanContract(current, f, plan, edit.planInput.roundingUnit, edit.customAmounts);
         // The payments already kept on the months exceed the new deferred total, so no schedule
@@ -192,6 +238,13 @@
                    QStringLiteral(" شهر اتدفع فيهم فلوس بيفضلوا زي ما هم") +
                    (p.remainder >= 1 ? QStringLiteral(" والباقي محتاج شهر فاضل") : QString()) +
                    QStringLiteral(".");
+
+        // Comes after the two refusals above, whose problems are the more basic ones and may leave
+        // no complete schedule to compare with.
+        if (hasTypedAmounts) {
+            const std::optional<QString> refusal = typedAmountsRefusal(*edit.customAmounts, p);
+            if (refusal) return refusal;
+        }
 
         // Writes. The down-payment record and the snapshot are read before any of them.
         const std::optional<Payment> record = findDownPaymentRecord(db, contractId);
@@ -331,7 +384,8 @@
 
 // A refusal arrives as the future's value, not as an exception, so the caller has to look at the
 // result before reporting success. The whole edit is copied into the lambda, and later changes to
-// the form do not reach it.
+// the form do not reach it. Payments stored before the work runs do count, so amounts typed month
+// by month that fitted when the form was sent can still be refused.
 QFuture<std::optional<QString>> editContractTerms(AppDatabase& database, const QString& userName,
                                                   std::int64_t contractId,
                                                   const ContractTermsEdit& edit,
